Some child row index tests pass even when the index gives a wrong answer. One check compares a group lookup with the very same lookup, so it holds whatever the lookup returns. The row-collecting code treats a missing group and a group without rows alike, although a missing group must be reported as -1. The test for groups found while ordering mostly compares two indexes with each other, so a mistake they share goes unnoticed. Make these checks fail on such answers, and make failures name the case concerned. No product code should change.

The clearest defect is the check in FindsTheChildrenOfARowFromItsPathAndCode that passes index.FindGroup("\xB8\xF9\\") as both arguments of EXPECT_EQ. The two calls are identical, so the check can only fail if the lookup gives different answers to the same question. If FindGroup lost that path altogether, both sides would be -1 and the test would stay green. It looks like a check of real content, which makes it worse than having none.

The second weakness is in how rows are collected. RowsOf, the childRows lambda and the children lambda all repeat the same loop, with nGroup >= 0 folded into the loop condition. For a missing group the loop never starts and the vector is empty. For a group that exists but has a row count of 0, the vector is empty as well. The index documents -1 as the answer when there are no rows, and these helpers erase exactly that distinction.

A concrete input shows the effect. Suppose the index holds paths A\ and B\ and is asked for C\. The right answer is -1, and RowsOf returns an empty vector. If a faulty index returned group 2 with a count of 0 instead, RowsOf would still return an empty vector, and the comparison with an empty expectation would pass. With the stricter helper, the first answer still gives an empty vector, while the second fails because the count 0 is not greater than 0.

I want one helper, RowsOfGroup, that takes the index and a group number, and I want RowsOf and both lambdas to rely on it. It accepts -1 as the one negative answer, and it expects any group that was found to have at least one row. I could instead put an extra FindGroup check beside each expectation, but that would be easy to forget in the next test, and the loop would still exist three times. The helper returns a value, so it has to use EXPECT macros rather than ASSERT, which needs a function returning void. That is fine, because the loop is harmless after a failed expectation.

Failures raised inside a shared helper report the helper's line, which says little in a table-driven test. The expectations around it append c.name, but that message belongs to the outer comparison only. A SCOPED_TRACE with c.name in the two loops over cases therefore adds the case to whatever fails inside the helper. The remaining tests have no case table, so the test name is enough there.

For the self-comparison I first pin the content: the path "\xB8\xF9\\" must give rows 0 and 1. If the lookup returned -1, the present line would compare -1 with -1 and pass, whereas the new expectation would compare an empty vector with {0, 1} and fail. The rows are neighbours with the same path, so they come back in row order and no merging by Code is involved.

That line was probably meant to tie two lookups together, so I also want the relation that the index promises. The children of a row are the rows whose path is the row's PathName, its Code and a backslash. For each row I can spell that path out and require FindGroup to return the same group as FindChildGroup. I repeat this with the path lowered by MakeLower, which never touches a trail byte, so the label ending in 0x5C stays intact. Rows without children must give -1 on both routes. Agreement on -1 alone would prove little, but the childRows expectations just above already fix which rows have children.

The ordering test has a subtler version of the same problem. It builds fresh from the lists and known from the groups found, and then compares their answers row by row. Only the last check, for nParentRow, holds known to a fixed answer. Take a row with path V\ and Code a, and one row further down with path V\a\. If both indexes returned -1 for the first row's children, the loop would compare two empty vectors and pass, unless that row happened to be nParentRow.

The independent measure can be a plain scan over the ordered rows, collecting those whose path matches under CompareNoCase. In the example, the scan finds the V\a\ row, so an empty answer from either index fails. Equality between fresh and known is not lost, since both must equal the same vector. Scan order is the right expectation here because the rows have already been put side by side by path and in Code order, so the merged order of a group is also its row order. The scan is quadratic, which does not matter for a handful of rows. I would not use it on a list of thousands.

The existing expected rows all stay as they are, including the check for nParentRow and the one for row -1. The stricter helper relies only on what the index header states, namely that -1 means there are no rows, so a correct index should satisfy it. What still deserves a look is that FindChildGroup(-1) returns exactly -1 and not some other negative number, which is probably the case.

@@ -27,14 +27,26 @@
     return out;
 }
 
+// The rows of group nGroup in the index's order, empty for -1. Only -1 may stand for "none": a
+// group that is found has rows.
+std::vector<int> RowsOfGroup(const CChildRowIndex& index, int nGroup)
+{
+    std::vector<int> rows;
+    if (nGroup < 0)
+    {
+        EXPECT_EQ(nGroup, -1) << "a missing group is -1";
+        return rows;
+    }
+    EXPECT_GT(index.GetRowCount(nGroup), 0) << "group " << nGroup << " has no rows";
+    for (int i = 0; i < index.GetRowCount(nGroup); ++i)
+        rows.push_back(index.GetRow(nGroup, i));
+    return rows;
+}
+
 // The rows of the group of strPath in the index's order (empty when none).
 std::vector<int> RowsOf(const CChildRowIndex& index, const CString& strPath)
 {
-    std::vector<int> rows;
-    const int nGroup = index.FindGroup(strPath);
-    for (int i = 0; nGroup >= 0 && i < index.GetRowCount(nGroup); ++i)
-        rows.push_back(index.GetRow(nGroup, i));
-    return rows;
+    return RowsOfGroup(index, index.FindGroup(strPath));
 }
 } // namespace
 
@@ -75,6 +87,7 @@
     {
         CChildRowIndex index;
         index.Build(c.rows.paths, c.rows.codes);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RowsOf(index, c.path), c.expected) << c.name;
     }
 }
@@ -94,20 +107,21 @@
     });
     CChildRowIndex index;
     index.Build(rows.paths, rows.codes);
-    auto childRows = [&](int nRow)
-    {
-        std::vector<int> out;
-        const int nGroup = index.FindChildGroup(nRow);
-        for (int i = 0; nGroup >= 0 && i < index.GetRowCount(nGroup); ++i)
-            out.push_back(index.GetRow(nGroup, i));
-        return out;
-    };
+    auto childRows = [&](int nRow) { return RowsOfGroup(index, index.FindChildGroup(nRow)); };
     EXPECT_EQ(childRows(0), std::vector<int>{2});
     EXPECT_EQ(childRows(1), (std::vector<int>{3, 4}));
     EXPECT_EQ(childRows(3), std::vector<int>{5});
     EXPECT_EQ(childRows(2), std::vector<int>{});
     EXPECT_EQ(childRows(5), std::vector<int>{});
-    EXPECT_EQ(index.FindGroup("\xB8\xF9\\"), index.FindGroup("\xB8\xF9\\"));
+    EXPECT_EQ(RowsOf(index, "\xB8\xF9\\"), (std::vector<int>{0, 1}));
+    // The children's path spelled out, in any letter case, leads to the group found from the row.
+    for (int i = 0; i < rows.paths.GetSize(); ++i)
+    {
+        CString strChildPath = rows.paths[i] + rows.codes[i] + "\\";
+        EXPECT_EQ(index.FindGroup(strChildPath), index.FindChildGroup(i)) << "row " << i;
+        strChildPath.MakeLower();
+        EXPECT_EQ(index.FindGroup(strChildPath), index.FindChildGroup(i)) << "lowered, row " << i;
+    }
     EXPECT_EQ(childRows(-1), std::vector<int>{});
 }
 
@@ -267,19 +281,24 @@
         CChildRowIndex fresh, known;
         fresh.Build(rows.paths, rows.codes);
         known.Build(rows.paths, rows.codes, found.groups);
-        auto children = [](const CChildRowIndex& index, int nGroup)
-        {
-            std::vector<int> out;
-            for (int i = 0; nGroup >= 0 && i < index.GetRowCount(nGroup); ++i)
-                out.push_back(index.GetRow(nGroup, i));
-            return out;
-        };
+        SCOPED_TRACE(c.name);
         for (int i = 0; i < nRows; ++i)
         {
-            EXPECT_EQ(children(known, known.FindChildGroup(i)), children(fresh, fresh.FindChildGroup(i)))
-                << c.name << ", row " << i;
-            EXPECT_EQ(RowsOf(known, rows.paths[i]), RowsOf(fresh, rows.paths[i])) << c.name << ", row " << i;
-        }
-        EXPECT_EQ(children(known, known.FindChildGroup(c.nParentRow)), c.expectedChildren) << c.name;
-    }
-}
+            // Both indexes are held to a plain scan of the rows, so that they cannot be wrong alike.
+            const CString strChildPath = rows.paths[i] + rows.codes[i] + "\\";
+            std::vector<int> childRows, pathRows;
+            for (int j = 0; j < nRows; ++j)
+            {
+                if (rows.paths[j].CompareNoCase(strChildPath) == 0)
+                    childRows.push_back(j);
+                if (rows.paths[j].CompareNoCase(rows.paths[i]) == 0)
+                    pathRows.push_back(j);
+            }
+            EXPECT_EQ(RowsOfGroup(fresh, fresh.FindChildGroup(i)), childRows) << "fresh, row " << i;
+            EXPECT_EQ(RowsOfGroup(known, known.FindChildGroup(i)), childRows) << "known, row " << i;
+            EXPECT_EQ(RowsOf(fresh, rows.paths[i]), pathRows) << "fresh, row " << i;
+            EXPECT_EQ(RowsOf(known, rows.paths[i]), pathRows) << "known, row " << i;
+        }
+        EXPECT_EQ(RowsOfGroup(known, known.FindChildGroup(c.nParentRow)), c.expectedChildren);
+    }
+}
